The tests for terminal text barely cover terminals that show only ASCII: cleaning for them is checked with a single input. Control characters, direction-changing characters, broken UTF-8, tabs and line ends should be checked there too, along with the rule that only printable ASCII comes out. The width tests also need sharpening. Text that exactly fits should come back unclipped, two-column characters and combining marks should stay whole when text is clipped, and wrapping should keep within the width and lose only blanks. Mistakes here garble a user's terminal, so the tests should catch them.

`toTerminalText` takes a `Charset`, and its result depends heavily on that argument. The fixture's `shown` helper always passes `Charset::kUnicode`, so each test that goes through it examines one half of the function. The ASCII half is checked once, in `OnlyAsciiIsShownWhereThereIsNoMore`, with a string that holds one accented letter and one ESC.

The header promises the same treatment for both charsets. Control and formatting characters and bytes that are no UTF-8 become one visible substitute each, and tabs and line ends become a blank. Only the substitute differs: U+FFFD for Unicode and, as the existing ASCII check shows, '?' for ASCII. The expected ASCII results therefore follow from the Unicode results that are already pinned, and I do not have to guess any of them.

A second static helper, `asAscii`, next to `shown` keeps the new checks as short as the old ones. I could run every Unicode test for both charsets with a parameterised fixture, but the expected strings differ, and some inputs, such as plain Japanese text, stay unchanged in one charset and turn into question marks in the other. Explicit pairs of input and result are easier to read, so I put the ASCII checks beside the Unicode checks where the input is the same.

For control characters, the input `"\x1B[31mred\x07\x7F"` gives `"?[31mred??"` when it is cleaned for ASCII. The C1 controls in `"\u0085\u009B2J"` are two bytes each in UTF-8 but one character each, so the result has two question marks and not four. The string with the embedded NUL matters as well, because an implementation that stopped at the NUL would return `"a"` where `"a?b"` is expected.

The loop over characters that turn or hide text has a small gap of its own. It names U+202A and U+202E, and U+2066 and U+2069, which are the ends of two ranges of direction controls, but none of the characters between them. An implementation that listed single code points and forgot U+202D, the left-to-right override, would pass today. I add U+202B to U+202D and U+2067 to U+2068. The header names characters that turn the direction of writing explicitly, so their replacement is clearly intended. Each character in the list is then checked for both charsets.

Broken UTF-8 and blanks fit into the existing ASCII test. `"caf\xE9s"` should give `"caf?s"`, and the truncated sequence in `"half \xE5\x90"` should give `"half ??"`, one sign per byte. In contrast, `"名前.txt"` should give `"??.txt"`, because there each complete three-byte character counts once. Together these inputs separate counting characters from counting bytes, which the single two-byte letter checked today does only for one sequence length.

Examples cannot show that nothing else gets through, so I also want a general check. It puts each of the 256 byte values into a text with an accented letter and a wide character, cleans the text for ASCII, and requires every resulting byte to lie between the blank and the tilde. The comparison is safe whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above the tilde. The same loop cleans the result again and expects no change. I deliberately do not say whether a combining mark becomes '?' or disappears for ASCII, because the header leaves room for both.

Two columns checks come first among the width tests, because the other functions depend on `columnsOf`. The present checks there measure letters, wide characters and a marked letter separately. The empty text should take 0 columns, and `"a名 e\u0301b"` should take 6: one for the first letter, two for the wide character, and one each for the blank, the marked letter and the last letter. That shows that the widths add up within one text.

For clipping, the `clipStart` checks at hand with exact results use a six-letter text at width 5, so they say nothing about a text that just fits. A `clipStart` that wrote "less than" where "at most" is meant would still return `"\u2026cdef"` for `"abcdef"` at width 5, yet it would wrongly clip `"abcde"` at that same width. The new test passes `"abcde"` and `"名前e\u0301"`, which both take five columns, and expects them back unchanged from both functions in both charsets. The empty text belongs there too, since it must not acquire an ellipsis.

Two-column characters need exact results as well. For `"名前山"`, which takes six columns, width 3 leaves two columns beside the Unicode ellipsis and width 4 leaves three. In both cases a single wide character fits, so `clipEnd` should return `"名\u2026"` and `clipStart` should return `"\u2026山"`. For marks, I use `"e\u0301abcd"` and `"abcde\u0301"` at width 3, where the marked letter lies well inside the part that is kept. I leave out a mark directly at the cut in `clipStart`, because the header does not say what should happen to it.

Wrapping has the same boundary. The present check breaks `"名前"` at width 1, where even one character is too wide. Width 3 is the more ordinary case: the second character would need columns 3 and 4, so the result is again two lines, this time within the limit. `"abcdefgh"` at width 4 should give exactly `"abcd"` and `"efgh"`, with no empty line after a word that fills its last line completely.

The general promise of `wrap` is that lines are at most as wide as asked and that the text survives. I check it on a mixed text of 37 columns for widths 1 to 39, so the range runs from cutting every word to a single line. At width 1 the limit is relaxed to 2 columns, since a wide character cannot be split. To compare content, I join the lines and strip the blanks from both sides with `withoutBlanks`. Which blanks vanish at a break is a matter for the exact examples, and this loop should only notice lost, repeated or reordered characters.

The file names `std::vector` in its `wrap` checks but gets the type only through other headers, such as that of the functions under test. Since more checks now use it, I include `<vector>` directly. Everything else needs only what is already included. All the expectations rest on the documented contract and on results that are already pinned, so I expect them to hold with the present implementation. The assumption most worth confirming is that the locale gives the new wide character `山` two columns like the others.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -18,6 +19,19 @@
 
     // Cleans text for a terminal that can show Unicode.
     static std::string shown(const std::string& bytes) { return toTerminalText(bytes, Charset::kUnicode); }
+    // Cleans text for a terminal that can show ASCII only.
+    static std::string asAscii(const std::string& bytes) { return toTerminalText(bytes, Charset::kAscii); }
+
+    // The text without its blanks, to compare texts that may differ in those alone.
+    static std::string withoutBlanks(const std::string& text) {
+        std::string rest;
+        for (const char byte : text) {
+            if (byte != ' ') {
+                rest += byte;
+            }
+        }
+        return rest;
+    }
 };
 
 TEST_F(TerminalText, LeavesPlainTextAlone) {
@@ -32,15 +46,22 @@
     EXPECT_EQ(shown("\u0085\u009B2J"), "\uFFFD\uFFFD2J");
     // The length 3 keeps the NUL inside the string, which a bare literal would end at.
     EXPECT_EQ(shown(std::string("a\0b", 3)), "a\uFFFDb");
+    // With ASCII only, '?' takes the place of each of them.
+    EXPECT_EQ(asAscii("\x1B[31mred\x07\x7F"), "?[31mred??");
+    EXPECT_EQ(asAscii("\u0085\u009B2J"), "??2J");
+    EXPECT_EQ(asAscii(std::string("a\0b", 3)), "a?b");
 }
 
 TEST_F(TerminalText, CharactersThatTurnOrHideTextBecomeVisible) {
     // Soft hyphen, bidirectional marks and isolates, zero-width space, line and paragraph
     // separators, byte-order mark, a variation selector and tag characters.
     for (const char* const each :
-         {"\u00AD", "\u061C", "\u200B", "\u200E", "\u200F", "\u202A", "\u202E", "\u2066", "\u2069", "\u2028",
-          "\u2029", "\uFEFF", "\uFE0F", "\U000E0041", "\U000E0100"}) {
-        EXPECT_EQ(shown(std::string("a") + each + "b"), "a\uFFFDb");
+         {"\u00AD", "\u061C", "\u200B", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+          "\u2066", "\u2067", "\u2068", "\u2069", "\u2028", "\u2029", "\uFEFF", "\uFE0F", "\U000E0041",
+          "\U000E0100"}) {
+        const std::string text = std::string("a") + each + "b";
+        EXPECT_EQ(shown(text), "a\uFFFDb");
+        EXPECT_EQ(asAscii(text), "a?b");
     }
 }
 
@@ -67,6 +88,23 @@
 TEST_F(TerminalText, OnlyAsciiIsShownWhereThereIsNoMore) {
     // With ASCII only, the two bytes of one non-ASCII letter become a single '?', and so does ESC.
     EXPECT_EQ(toTerminalText("na\xC3\xAFve \x1B[0m", Charset::kAscii), "na?ve ?[0m");
+    // A character of three bytes is one '?' too, but bytes that are no UTF-8 are one '?' each.
+    EXPECT_EQ(asAscii("名前.txt"), "??.txt");
+    EXPECT_EQ(asAscii("caf\xE9s"), "caf?s");
+    EXPECT_EQ(asAscii("half \xE5\x90"), "half ??");
+    // Line ends and tabs are blanks here as well.
+    EXPECT_EQ(asAscii("new\nline\ttab\rreturn"), "new line tab return");
+}
+
+TEST_F(TerminalText, NothingButPrintableAsciiIsLeftForAscii) {
+    // Whatever byte stands in the text, only blank to tilde come out, and cleaning again changes nothing.
+    for (int value = 0; value < 256; ++value) {
+        const std::string once = asAscii(std::string("e\u0301 名 ") + static_cast<char>(value) + "x");
+        for (const char byte : once) {
+            EXPECT_TRUE(byte >= ' ' && byte <= '~') << "with byte " << value;
+        }
+        EXPECT_EQ(asAscii(once), once);
+    }
 }
 
 TEST_F(TerminalText, IsTheSameWhenCleanedTwice) {
@@ -81,6 +119,9 @@
     // "e" adds none.
     EXPECT_EQ(columnsOf("名前"), 4);
     EXPECT_EQ(columnsOf("e\u0301"), 1);
+    // No text takes no column, and in mixed text the widths add up: 1 + 2 + 1 + 1 + 0 + 1.
+    EXPECT_EQ(columnsOf(""), 0);
+    EXPECT_EQ(columnsOf("a名 e\u0301b"), 6);
 }
 
 TEST_F(TerminalText, ClippingTellsThatSomethingIsMissing) {
@@ -93,6 +134,27 @@
     EXPECT_EQ(clipStart("abcdef", 5, Charset::kAscii), "...ef");
 }
 
+TEST_F(TerminalText, TextThatFitsIsNotClipped) {
+    // Each text but the empty one takes five columns, which is just as many as it may.
+    for (const char* const text : {"", "abcde", "名前e\u0301"}) {
+        for (const Charset charset : {Charset::kAscii, Charset::kUnicode}) {
+            EXPECT_EQ(clipEnd(text, 5, charset), text);
+            EXPECT_EQ(clipStart(text, 5, charset), text);
+        }
+    }
+}
+
+TEST_F(TerminalText, ClippingKeepsCharactersWhole) {
+    // Beside the ellipsis, widths 3 and 4 both have room for just one two-column character.
+    for (const int columns : {3, 4}) {
+        EXPECT_EQ(clipEnd("名前山", columns, Charset::kUnicode), "名\u2026");
+        EXPECT_EQ(clipStart("名前山", columns, Charset::kUnicode), "\u2026山");
+    }
+    // A mark takes no column away from the letters and stays with its own.
+    EXPECT_EQ(clipEnd("e\u0301abcd", 3, Charset::kUnicode), "e\u0301a\u2026");
+    EXPECT_EQ(clipStart("abcde\u0301", 3, Charset::kUnicode), "\u2026de\u0301");
+}
+
 TEST_F(TerminalText, ClippingNeverTakesMoreThanItMay) {
     // Widths from 0 up cover the cases where a two-column character would straddle the limit or
     // where not even the ellipsis fits.
@@ -119,6 +181,24 @@
     // character still gets a line of its own.
     EXPECT_EQ(wrap("a bcdefgh", 4), (std::vector<std::string>{"a", "bcde", "fgh"}));
     EXPECT_EQ(wrap("名前", 1), (std::vector<std::string>{"名", "前"}));
+    // At width 3 the second character would need one column too many.
+    EXPECT_EQ(wrap("名前", 3), (std::vector<std::string>{"名", "前"}));
+    // A word that fills its last line leaves no empty line behind.
+    EXPECT_EQ(wrap("abcdefgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+TEST_F(TerminalText, WrappingKeepsTheWidthAndLosesOnlyBlanks) {
+    // The text takes 37 columns, so the widths reach from cutting every word to a single line.
+    const std::string text = "名前e\u0301 one two  bcdefghijkl 名前名前 x";
+    for (int columns = 1; columns < 40; ++columns) {
+        std::string joined;
+        for (const std::string& line : wrap(text, columns)) {
+            // A two-column character cannot be split, so at width 1 a line may take two.
+            EXPECT_LE(columnsOf(line), columns < 2 ? 2 : columns);
+            joined += line;
+        }
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    }
 }
 
 }  // namespace
